RunQuorvix waits for the headless program without any bound. If a key script leaves the program hanging, the test hangs with it and never says which run is stuck or how far it got. Please have a run that is still going after five minutes stopped, and fail its test even when that test checks no exit code. The failure should give the number of screens dumped, the working folder and the program's error output. A process that cannot be started at all should also be an error, not an ordinary-looking exit code. Runs that end in time must give the same ScreenRun as today.

RunQuorvix builds one shell command and hands it to std::system, which returns only when the shell ends. Standard input is /dev/null and the keys come from keys.txt, so nobody can nudge a program that stops making progress. If the program loops, or waits for a key that the script does not supply, std::system never returns. Everything after it, including the reading of stderr.txt and of the numbered dumps, is then never reached.

That is the worst moment to lose the evidence. A hung run has probably dumped several screens already, and its folder holds them, but the test process is stuck before it can mention either. An outer test runner may kill the test process eventually. It would then report only a timeout, and the program itself could be left running.

The wait therefore needs a deadline, and std::system cannot take one. I replace it with a small helper that forks, executes /bin/sh with the same command string, and polls waitpid with WNOHANG until the child has ended or the deadline has passed. The shell has to stay, because extraEnv and extraArgs rely on it to split them into words. The external timeout utility would be shorter, but it is not present on every system, and its own exit codes would mix with those of the program.

Killing the right process needs care. As the command stands, the process that I fork is the shell, and the program may be a child of that shell. A SIGKILL sent to the shell alone could leave the program running as an orphan. Writing exec before env solves this: the shell replaces itself with env, env replaces itself with the program, and the pid that I hold is the program's own. The redirections still apply, because the shell performs them before the exec.

The alternative is to put the child in its own process group and kill the whole group. That would also catch anything that the program has started itself, which the exec approach does not. However, it takes the program out of the terminal's foreground group, so Ctrl-C on a test run would stop the tests and leave the program alive. I prefer to keep the program in the same group as the tests. The price is that a hung program which has started another command may leave that command behind.

The exec changes how a death by signal arrives, but not the value that a test sees. Suppose the program dies of signal 15. Today a shell that waits for it exits with 143, and WEXITSTATUS passes that on. With exec, the wait status itself records the signal, so WIFEXITED is false and the other branch computes 128 + 15, which is again 143. A normal exit with code 0 or 1 takes the WEXITSTATUS branch in both cases.

Next is what a stopped run should look like to the test. I could return the ScreenRun with exit code 137 and an extra line in stderrText, but that relies on every test checking one of the two. Some tests go straight from RunQuorvix to run.screens[1].Shows. If the program dumped the expected screens and then hung, such a test would pass. An exception fails the test whatever it checks, so RunQuorvix throws std::runtime_error instead.

I throw only after the dumps have been read, so that the message can say how many there are. Take a script whose first two dumps work and whose next key leaves the program stuck. Today the call never returns. With the deadline, the program is killed after 300 seconds, the loop finds screen-001 and screen-002, and the exception reports 300 s, 2 screens and the folder, followed by whatever was in stderr.txt. The folder is not removed, so the dumps can be opened afterwards.

Failure to start is the other case that is misreported today. std::system returns -1 when it cannot create a process, and the code decodes that as if it were a wait status. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so exitCode becomes 255, which looks like something the program did. With my own fork, I can throw std::system_error with the errno instead. If /bin/sh itself cannot be executed, the child leaves with 127, which is the code that std::system documents for that case.

A few details of the helper matter. The test process may have other threads, so the child calls nothing but execl and _exit between fork and exec, and the command string is built beforehand. waitpid is retried on EINTR, and any other error is thrown. After the kill, the next waitpid blocks, which is safe because SIGKILL cannot be caught, and it also reaps the child. A program that ends just as the deadline passes can still count as in time, because each round asks waitpid before it looks at the clock.

The limit itself is a judgement. Five minutes should be far more than any headless run needs, even in a slow instrumented build, though the slowest fits still have to be checked against it. Anyone who attaches a debugger to the program for longer than that will have to raise the constant. Polling every 5 milliseconds adds at most about that much to a run, which is small next to starting a process. The deadline uses steady_clock, so adjusting the system time does not cut a run short.

For tests, the existing screen tests already exercise the path that matters most, because every one of them goes through the new wait and must see the same screens and exit codes. The deadline is awkward to test at its real length. I would check it by lowering kRunLimit for a moment and running a script that cannot finish, then confirming that the exception names the folder and the right number of screens, and that no program process is left.

@@ -2,25 +2,37 @@
  * Runs the program through the shell in a folder of its own and gathers what it left into a
  * ScreenRun. The setup files, links and key script are written before the command starts; the
  * output, exit code and numbered screen dumps are read after it has ended. The folder is not
- * removed, so a test can look at other files in it.
+ * removed, so a test can look at other files in it. A program that is still running after
+ * kRunLimit is killed, and the run ends in an exception that tells how far it came.
  */
 #include "support/screen_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/cp437.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than a run should take even in a slow build, so that only a hung program meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How often a running program is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string NewFolder() {
   static std::atomic<int> counter{0};
@@ -44,6 +56,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the command in the shell and returns its wait status, or nothing when it was still running
+// at the limit and had to be killed. The kill reaches only the process that the shell has become,
+// so the command should exec the program.
+std::optional<int> RunWithLimit(const std::string& command, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // Only async-signal-safe calls may stand here, as the test process can have other threads.
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // SIGKILL cannot be caught, so once it has been sent the wait may block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) {
+      if (killed) return std::nullopt;
+      return status;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -77,14 +123,16 @@
     fs::create_symlink(target, fs::path(run.folder) / name);
   WriteFile(run.folder + "/keys.txt", keys);
   // extraEnv and extraArgs stand unquoted so that the shell splits them into several words.
+  // The exec puts the program in the shell's place, so that a kill at the limit reaches it.
   const std::string command =
-      "cd '" + run.folder + "' && env HOME='" + run.folder + "/root' QUORVIX_ROOT='" + run.folder +
-      "/root' QUORVIX_DATA='" QUORVIX_SOURCE_DIR "/share/quorvix' " + setup.extraEnv +
+      "cd '" + run.folder + "' && exec env HOME='" + run.folder + "/root' QUORVIX_ROOT='" +
+      run.folder + "/root' QUORVIX_DATA='" QUORVIX_SOURCE_DIR "/share/quorvix' " + setup.extraEnv +
       " '" QUORVIX_BINARY "' --headless --keys keys.txt --dump dump --clock '" + setup.clock +
       "' --seed 1 " + setup.extraArgs + " </dev/null >stdout.txt 2>stderr.txt";
-  const int status = std::system(command.c_str());
+  const std::optional<int> status = RunWithLimit(command, kRunLimit);
   // Follows the shell's convention for a death by signal: signal 15 gives 143.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status)
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   run.stderrText = ReadFile(run.folder + "/stderr.txt");
   run.stdoutText = ReadFile(run.folder + "/stdout.txt");
   // Dumps are numbered from 001, and the first number with neither a PNG nor a text file ends the
@@ -106,5 +154,12 @@
     }
     run.screens.push_back(std::move(screen));
   }
+  if (!status) {
+    // An exception fails the test even when it looks at no exit code.
+    throw std::runtime_error("the program was still running after " +
+                             std::to_string(kRunLimit.count()) + " s and was killed; it dumped " +
+                             std::to_string(run.screens.size()) + " screens in " + run.folder +
+                             "\n" + run.stderrText);
+  }
   return run;
 }
